The sample pictures we draw when no installed bank can be copied are text only. A road-sign question has no sign and a situation question has no junction, so someone trying the program cannot see how those questions sit on screen. The text also depends on the screen's resolution and can be cut off in its box.

Give drawn sign questions a blank sign and drawn situation questions a simple junction. Make the text the same size at any resolution, and shrink it or wrap it where it is too wide. Theory questions get no sketch. Captions and picture size stay the same, and the pictures must still not give away the answer.

The drawing function `anhMau` produces a 480 by 360 placeholder: a red band with the sample caption, the question number, the section name, and one row per option. All of that is text. The only thing that depends on the section is the string returned by `phan(q)`, so a picture for question 200 and a picture for question 20 have the same layout and differ only in their words.

That is a weak sample for two of the three sections. Elsewhere the program tells the learner that questions 151 to 250 are about signs and 251 to 300 are about situations at a junction, and both kinds are built around a drawing. Someone who tries the program on samples never sees a row of options next to a graphic. They therefore cannot judge how such a question looks in the exam window or the study window.

The second weakness is in how the text is sized. The boxes are given in pixels, but the fonts are built with point sizes 10, 20 and 14. A point size becomes pixels through the resolution of the paint device, and for a `QImage` Qt probably takes that from the primary screen. At 96 dots per inch, 20 points is about 27 pixels and fits the 36-pixel box of the question number. At 192 it is about 53 pixels, which does not fit, and `drawText` clips to the rectangle it is given.

These two problems belong together. A sketch needs room, and the natural place is beside the options, which today span 420 pixels from x = 40. If I narrow that box without controlling the text, I trade a missing sketch for cut option lines. So I want text that is sized in pixels and knows its box before I take any width away from it.

For the text I add a helper, `vietVua`, which takes the box, the alignment, the string and a starting pixel size. It lowers the size one pixel at a time while the string is wider than the box, and it stops at 11 pixels. If the string is still too wide at that size, it turns on word wrap. The starting sizes are 13, 27 and 19, which are the rounded pixel equivalents of 10, 20 and 14 points at 96 dots per inch, so on an ordinary screen a line that fits should look almost as it does now.

I considered keeping point sizes and fixing the resolution of the image with `setDotsPerMeterX` and its counterpart for y. That would also remove the dependence on the screen, but it would do nothing for a line that is too wide, and the narrower option box makes that case more likely. Pixel sizes state the intent directly, because every other measure in the function is already in pixels.

The section boundaries are 150 and 250, and they currently live inside a function that returns a caption. If the sketch tested the number again, the caption and the sketch could drift apart. I therefore split it into `phanCua`, which maps a number to a `PhanCauHoi`, and `tenPhan`, which maps that value to the same three captions. `anhMau` asks for the section once and uses the answer for the caption, the width of the option box and the sketch.

The sign sketch cycles through four shapes by `q % 4`: a red ring on white, a yellow triangle with a red edge, a blue disc and a blue panel. Every face is left empty. A symbol would turn the placeholder into a statement about a real sign, and a learner could remember something that does not match the question the school later supplies. The shape alone is enough to show where a sign goes.

The situation sketch is a junction seen from above, with four arms for an even number and three for an odd one. Each arm carries one vehicle on the right-hand side of the road, facing the middle. I draw one arm, rotate the painter by 90 degrees and repeat, so the arms cannot disagree in their geometry. The translation and rotation sit between `save` and `restore`, because the frame around the whole picture is drawn afterwards in the picture's own coordinates.

The rule that a sample never carries the key has to survive this. Both sketches depend only on the question number, through a remainder, and neither reads the answer table. The only table `anhMau` uses is `kSoPhuongAn`, the number of options, which the picture shows already. The vehicles have no numbers, so the junction does not suggest an order of passing that could be matched with an option.

Question 200 makes the difference concrete. Today its caption is `kCoDienChuong2` and its option rows are 420 pixels wide, with nothing beside them. With the new code the caption is the same, the rows are 280 pixels wide and end at x = 320, and since 200 % 4 is 0, a red ring fills the box from (330, 120) to (460, 250). Question 260 gets a junction with four arms in the same box, and question 251 gets one with three. Question 20 keeps its 420-pixel rows and has no sketch.

The vertical layout also holds. The option rows keep their 48-pixel step from y = 120, so a fourth option still ends at 304, and the sketch box ends at 250, well above the frame's lower edge. Horizontally there are 10 pixels between the options and the sketch, and about 20 between the sketch and the edge of the picture. The sign sketch leaves its own pen and brush behind, but the frame sets both again before it draws, so nothing leaks into it.

No caller has to change. `veNganHangMau` and `chuanBiThuMuc` keep their signatures, and the promise that goes with them (number, section, numbered options and the sample mark, without the key) still holds. The new look reaches only pictures drawn from now on. An existing sample picture is kept, so a folder that was half filled earlier may end up with both styles, which I accept because they are placeholders. Pictures copied from an installed bank look however that bank was made.

A test should draw a bank into an empty folder and sample a few pixels, with some tolerance because the files are JPEG. The point (395, 164) is useful, since it lies in the gap between the first two option rows. It should be the plain background for question 1, white inside the ring for question 200, and road grey for question 260. The size should still be 480 by 360, and questions 150, 151, 250 and 251 deserve a check each, because that is where the sketch begins or changes kind. Whether the smallest text size reads well in the narrowed rows is something I still have to check by eye.

@@ -3,7 +3,8 @@
  * lists the pictures missing from it. thongBaoThieuNganHang turns those findings into the start
  * message. chuanBiThuMuc makes a per-user folder ready in a fixed order: first the sample marker,
  * then the missing pictures, then an empty history file. Sample pictures are copied from a
- * complete installed bank or drawn here. They never carry the answer key.
+ * complete installed bank or drawn here. A drawn sign question has a blank sign beside its options,
+ * and a drawn situation question has a junction. The pictures never carry the answer key.
  */
 #include "rules/bank/NganHang.h"
 
@@ -16,27 +17,133 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace thilaixe {
 
 namespace {
 
-QString phan(int q)
+// The sections of the bank: theory, road signs, situations at a junction.
+enum class PhanCauHoi { LyThuyet, BienBao, SaBan };
+
+PhanCauHoi phanCua(int q)
 {
     // Sections by number: 1 to 150, 151 to 250, then the rest.
     if (q <= 150)
+        return PhanCauHoi::LyThuyet;
+    if (q <= 250)
+        return PhanCauHoi::BienBao;
+    return PhanCauHoi::SaBan;
+}
+
+QString tenPhan(PhanCauHoi phan)
+{
+    switch (phan) {
+    case PhanCauHoi::LyThuyet:
         return txt::kCoDienChuong1;
-    if (q <= 250)
+    case PhanCauHoi::BienBao:
         return txt::kCoDienChuong2;
+    case PhanCauHoi::SaBan:
+        break;
+    }
     return txt::kCoDienChuong3;
 }
 
+// The smallest text of a sample picture, in pixels.
+constexpr int kCoChuNhoNhat = 11;
+// The square box of the sketch, to the right of the options.
+constexpr QRectF kOHinh(330, 120, 130, 130);
+
+// Writes a text into its box at coChu pixels, or at the first smaller size whose width fits. A text
+// still too wide at the smallest size is broken into lines. Sizes are pixels and not points, so a
+// picture does not depend on the resolution of the screen.
+void vietVua(QPainter& p, const QRect& o, int canh, const QString& chu, int coChu, bool dam = false)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(dam);
+    f.setPixelSize(coChu);
+    while (coChu > kCoChuNhoNhat && QFontMetrics(f).horizontalAdvance(chu) > o.width())
+        f.setPixelSize(--coChu);
+    if (QFontMetrics(f).horizontalAdvance(chu) > o.width())
+        canh |= Qt::TextWordWrap;
+    p.setFont(f);
+    p.drawText(o, canh, chu);
+}
+
+// A road sign with an empty face. The four shapes take turns by question number. No symbol is
+// drawn, so that nobody learns a sign from a sample.
+void veBienBao(QPainter& p, const QRectF& o, int q)
+{
+    const QColor mauDo(200, 30, 30);
+    const QColor mauXanh(30, 80, 170);
+    switch (q % 4) {
+    case 0:  // prohibition: a red ring
+        p.setPen(QPen(mauDo, 12));
+        p.setBrush(Qt::white);
+        p.drawEllipse(o.adjusted(6, 6, -6, -6));
+        break;
+    case 1: {  // warning: a yellow triangle with a red edge
+        const QPointF dinh[] = {QPointF(o.center().x(), o.top() + 10),
+                                QPointF(o.right() - 7, o.bottom() - 14),
+                                QPointF(o.left() + 7, o.bottom() - 14)};
+        p.setPen(QPen(mauDo, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(QColor(250, 210, 60));
+        p.drawPolygon(dinh, 3);
+        break;
+    }
+    case 2:  // mandatory: a blue disc
+        p.setPen(Qt::NoPen);
+        p.setBrush(mauXanh);
+        p.drawEllipse(o);
+        break;
+    default: {  // information: a blue panel with a white line inside its edge
+        const QRectF bang = o.adjusted(0, 20, 0, -20);
+        p.fillRect(bang, mauXanh);
+        p.setPen(QPen(Qt::white, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(bang.adjusted(6, 6, -6, -6));
+        break;
+    }
+    }
+}
+
+// A junction seen from above: four arms for an even question number, three for an odd one. The
+// vehicles carry no number, so the sketch suggests no order of passing.
+void veSaBan(QPainter& p, const QRectF& o, int q)
+{
+    const QColor matDuong(110, 110, 115);
+    const QColor mauXe[] = {QColor(200, 40, 40), QColor(40, 90, 190), QColor(240, 190, 40),
+                            QColor(245, 245, 245)};
+    const qreal nua = o.width() / 2;
+    const qreal nuaDuong = nua * 0.4;  // half the width of a road
+    const int soNhanh = q % 2 == 0 ? 4 : 3;
+    p.save();
+    p.translate(o.center());
+    p.fillRect(QRectF(-nua, -nua, 2 * nua, 2 * nua), QColor(205, 225, 195));
+    p.fillRect(QRectF(-nuaDuong, -nuaDuong, 2 * nuaDuong, 2 * nuaDuong), matDuong);
+    p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    for (int i = 0; i < soNhanh; ++i) {
+        // Every arm is drawn as the one that comes from below; the rotation puts it in its place.
+        // Its vehicle keeps to the right and faces the middle.
+        p.fillRect(QRectF(-nuaDuong, nuaDuong, 2 * nuaDuong, nua - nuaDuong), matDuong);
+        p.drawLine(QPointF(0, nuaDuong), QPointF(0, nua));
+        p.fillRect(QRectF(nuaDuong * 0.25, nuaDuong + 8, nuaDuong * 0.5, 22), mauXe[i]);
+        p.rotate(90);
+    }
+    p.restore();
+}
+
 QImage anhMau(int q)
 {
     // A 480 by 360 placeholder. It has a header band with the sample caption, then the question
-    // number and section, then one line per option.
+    // number and section, then one row per option, with the sketch of the section beside them.
+    const PhanCauHoi phan = phanCua(q);
     QImage img(480, 360, QImage::Format_RGB32);
     img.fill(QColor(250, 250, 244));
     QPainter p(&img);
@@ -44,21 +151,25 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(0, 0, 480, 28, QColor(200, 40, 40));
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold));
-    p.drawText(QRect(0, 0, 480, 28), Qt::AlignCenter, txt::kMauAnh);
+    vietVua(p, QRect(0, 0, 480, 28), Qt::AlignCenter, txt::kMauAnh, 13, true);
     p.setPen(QColor(20, 30, 90));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
-    p.drawText(QRect(20, 40, 440, 36), Qt::AlignLeft | Qt::AlignVCenter, txt::kMauCauHoi.arg(q));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    vietVua(p, QRect(20, 40, 440, 36), Qt::AlignLeft | Qt::AlignVCenter, txt::kMauCauHoi.arg(q), 27, true);
     p.setPen(QColor(90, 90, 90));
-    p.drawText(QRect(20, 78, 440, 26), Qt::AlignLeft | Qt::AlignVCenter, phan(q));
+    vietVua(p, QRect(20, 78, 440, 26), Qt::AlignLeft | Qt::AlignVCenter, tenPhan(phan), 19);
     p.setPen(QColor(20, 20, 20));
     // q must be 0 to 300. Options sit 48 pixels apart from y = 120, so a fourth option spans 264
     // to 304, inside the frame.
     const int n = kSoPhuongAn[static_cast<std::size_t>(q)];
+    // Beside a sketch the options end at x = 320, 10 pixels before its box.
+    const int rong = phan == PhanCauHoi::LyThuyet ? 420 : 280;
     for (int k = 1; k <= n; ++k)
-        p.drawText(QRect(40, 120 + (k - 1) * 48, 420, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                   txt::kMauPhuongAn.arg(k).arg(q));
+        vietVua(p, QRect(40, 120 + (k - 1) * 48, rong, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                txt::kMauPhuongAn.arg(k).arg(q), 19);
+    // The sketches depend on the question number alone, never on the key.
+    if (phan == PhanCauHoi::BienBao)
+        veBienBao(p, kOHinh, q);
+    else if (phan == PhanCauHoi::SaBan)
+        veSaBan(p, kOHinh, q);
     p.setPen(QPen(QColor(180, 180, 180), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(1, 1, 477, 357);
